MeshFactory should cope with degenerate sizes. Today a NaN size upsets the mesh cache, so ordinary requests can get the wrong mesh, and an infinite size gives unusable geometry. Either should give an empty mesh, the same one each time, with no lighter version. A capsule of zero height gets NaN texture coordinates, and a subdivided icosahedron of zero radius gets NaN positions; both should be finite. Very small icosahedra lose their normals and should keep them. A subdivided icosahedron with a negative radius should match the solid of the positive radius.

The most serious problem is in the cache, not in the geometry. Key is a tuple with three floats in it, and the map orders its entries by comparing those tuples. A NaN is neither less than nor greater than any number, and std::map treats two keys as equal when neither is less than the other. A key with a NaN in it therefore breaks the ordering that the map relies on.

Take two keys that both start with 0, the number for the sphere, where one has a first size of 0.5 and the other has NaN there. The tuple comparison passes the equal first numbers, reaches 0.5 against NaN, finds them unordered and stops. Neither key is less, so cache.find reports a match. If the NaN mesh is stored first, a later request for the 0.5 sphere gets the NaN mesh back. In the other order, the NaN request gets some ordinary sphere.

The lighter links make this worse. WithCoarser assigns the result of make() to coarser when a lighter version exists and none is linked yet. With a NaN size, the request with smaller counts can match the same cache entry, because the comparison stops before it reaches the counts. The mesh then becomes its own coarser version. That is a reference cycle, and any code that walks the chain to its end would probably never finish.

Infinite sizes do not upset the ordering, but they cannot produce a usable mesh either, because the positions come out infinite or, where infinity is multiplied by zero, NaN. I treat both kinds alike: a size that is not finite describes no shape. The result should then be a mesh with nothing to draw, whose bounds stay at zero, as Mesh documents for an empty mesh.

The right place for this check is Cached, because the lookup and the insertion both happen there. Checking in each public method would repeat the same test for every shape, and a shape added later could forget it. Inside Cached, the test sees the sizes just before they become a key. HasFiniteSizes reads the three float slots with std::isfinite, and a request that fails is given the key that starts with kEmptyShape, which is 7 and so outside the 0 to 6 already taken.

I considered throwing an exception, and also replacing a bad size with a default. An exception would turn a bad number in one visual into a failure for whatever code is building the scene, and a default size would draw something that nobody asked for. An empty mesh is visible as a missing object and harms nothing else. It is stored in the same map, so asking twice returns the same pointer, as the class promises, and it is dropped together with the other entries.

Sharing one empty mesh has a consequence in WithCoarser. A NaN sphere with 24 segments and one with 12 now resolve to the same object by design, so linking the second to the first would recreate the self-link on purpose. WithCoarser therefore returns early when the mesh has no vertices. I test vertices and not indices, because a shape of zero size can have vertices without triangles, and such a shape should keep the link it gets today.

Zero is a finite size, so it passes the check and has to work in the builders. In the capsule, v is (total * 0.5f - y) / total. With radius 0 and height 0, y is 0 and total is 0, so the present expression is 0 divided by 0 and every v is NaN. With the new lines, v becomes theta / kPi in that case, which gives 0 at the top, 0.5 at the equator and 1 at the bottom.

The condition there is total != 0.0f and not total > 0.0f. A negative total still divides without trouble, and I have no reason to alter what it gives. For an ordinary capsule with radius 0.5 and height 2, the expression is the same as before: the upper cap's edge at y = 0.5 still gives (1 - 0.5) / 2 = 0.25.

The icosahedron has the same weakness in another form. Its corners are multiplied by radius first, and each subdivision then normalizes the sum of two corners. With radius 0 that sum is the zero vector, and glm::normalize divides by its length, so the midpoints are NaN from the first subdivision on. Swapping in SafeNormalize would remove the NaN, but it returns zero for anything no longer than 1e-5, so corners of very small shapes would collapse onto the centre.

That threshold already hurts small shapes elsewhere. AddFlatTriangle takes its normal from the cross product of two edges, whose length shrinks with the square of the size. For radius 0.001 without subdivision, an edge is about 0.00105 long and the cross product about 9.6e-7, so SafeNormalize returns a zero normal. The test against the centre then compares 0 with 0, which means the winding is not checked either.

Both problems disappear if the points stay on the unit sphere until the end. The corners and midpoints are normalized without a factor, AddFlatTriangle works out the normal and the texture coordinates from the unit points, and it multiplies by radius only when it stores the position. At radius 0.001 the edge it sees is then about 1.05 long and the normal has length 1. At radius 0 every position is zero and the normals are still valid. For usual sizes, a midpoint may differ from today's in the last bits of the float, which no reasonable tolerance notices.

Negative radii need some care here. Today the unsubdivided shape with a negative radius comes out right, because AddFlatTriangle turns the faces outwards after scaling. With one subdivision, however, the midpoint's direction is already reversed and is then multiplied by the negative radius again, so it lands on the opposite side. Scaling unit points by a negative number would turn the normals inwards, so I pass std::abs(radius). The icosahedron is symmetric about its centre, so this is the same solid.

Tests should request a sphere with a NaN radius before and after an ordinary one, and check that the ordinary one has finite positions and the right bounding radius. They should also check that two requests with non-finite sizes return the same pointer, with no indices and a null coarser. For zero sizes, every vertex component of Capsule(0, 0) and Icosahedron(0, 2) should be finite. Icosahedron(0.001f) should have normals of length 1, and Icosahedron(-0.5f, 1) should have every vertex 0.5 from the centre and every normal pointing away from it.

@@ -3,7 +3,9 @@
  * shape the public method clamps its counts and works out lighter ones, the matching private
  * method finds or builds the mesh through Cached, and WithCoarser calls the public method again
  * for the lighter link until the counts stop shrinking. Boxes and quads go straight to Cached and
- * get no link. The cache has no lock, so calls from several threads must not overlap.
+ * get no link. A size that is NaN or infinite describes no shape: Cached answers it with one shared
+ * mesh that has no triangles, and WithCoarser leaves that mesh without a link. The cache has no
+ * lock, so calls from several threads must not overlap.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -25,19 +27,35 @@
 
 using Key = std::tuple<int, float, float, float, int, int>;
 
-// The key's first number tells the shapes apart, from 0 for the sphere to 6 for the quad, and
-// unused slots are 0. Floats compare exactly, so nearly equal sizes get separate meshes.
+// The first number of the one key that stands for every request with a NaN or infinite size.
+constexpr int kEmptyShape = 7;
+
+// Whether the three sizes in a key are ordinary numbers. Zero and negative sizes pass; the
+// builders have to cope with those.
+bool HasFiniteSizes(const Key& key) {
+    return std::isfinite(std::get<1>(key)) && std::isfinite(std::get<2>(key)) &&
+           std::isfinite(std::get<3>(key));
+}
+
+// The key's first number tells the shapes apart, from 0 for the sphere to 6 for the quad, then
+// kEmptyShape, and unused slots are 0. Floats compare exactly, so nearly equal sizes get separate
+// meshes. No key in the map may hold a NaN: it is neither less nor greater than any other size, so
+// the map would take it for a match with the keys of quite different meshes.
 std::map<Key, std::shared_ptr<const Mesh>>& Cache() {
     static std::map<Key, std::shared_ptr<const Mesh>> cache;
     return cache;
 }
 
 template <class Make>
-std::shared_ptr<const Mesh> Cached(const Key& key, Make make) {
+std::shared_ptr<const Mesh> Cached(const Key& requested, Make make) {
+    // Sizes that are not finite are caught here, before they can become a key. They all share one
+    // empty mesh, so asking twice still returns the same object.
+    const bool buildable = HasFiniteSizes(requested);
+    const Key key = buildable ? requested : Key{kEmptyShape, 0.0f, 0.0f, 0.0f, 0, 0};
     auto& cache = Cache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    auto mesh = std::make_shared<Mesh>(make());
+    auto mesh = std::make_shared<Mesh>(buildable ? make() : Mesh("Empty"));
     // The builders push vertices straight into the mesh, which leaves its bounds at zero; this
     // computes them before the mesh is shared as const.
     mesh->MarkChanged();
@@ -50,6 +68,9 @@
 // the link is part of making the shape).
 std::shared_ptr<const Mesh> WithCoarser(std::shared_ptr<const Mesh> mesh, bool lighterExists,
                                         const std::function<std::shared_ptr<const Mesh>()>& make) {
+    // The empty mesh is the same object whatever the counts are, so a link would lead from it
+    // back to itself. Shapes of zero size still have vertices and are linked as usual.
+    if (mesh->vertices.empty()) return mesh;
     // The cast is valid because Cached creates the object as a non-const Mesh.
     if (lighterExists && !mesh->coarser) const_cast<Mesh&>(*mesh).coarser = make();
     return mesh;
@@ -105,8 +126,10 @@
 }
 
 // Each triangle gets three vertices of its own, so neighbouring faces share no normals and the
-// edges stay sharp.
-void AddFlatTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c) {
+// edges stay sharp. The corners are given on the unit sphere, and only the stored positions are
+// scaled by the radius. The cross product shrinks with the square of the size, so on scaled
+// corners SafeNormalize would return a zero normal for small shapes.
+void AddFlatTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, float radius) {
     Vec3 n = SafeNormalize(glm::cross(b - a, c - a));
     // Convex shapes around the origin: make every face point away from the centre.
     if (glm::dot(n, a + b + c) < 0.0f) {
@@ -121,7 +144,7 @@
         Vec3 d = SafeNormalize(p);
         float u = 0.5f + std::atan2(-d.z, d.x) / (2.0f * kPi);
         float v = 0.5f + std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
-        mesh.vertices.push_back({p, n, Vec2(u, v)});
+        mesh.vertices.push_back({p * radius, n, Vec2(u, v)});
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
@@ -183,7 +206,10 @@
             float y = centre + radius * std::cos(theta);
             // v follows height, not angle: for radius 0.5 and height 2, the top gives 0, the upper
             // cap's edge at y = 0.5 gives 0.25 and the bottom gives 1.
-            profile.push_back({radius * s, y, s, std::cos(theta), (total * 0.5f - y) / total});
+            // Without any height that would be 0 / 0, so v follows the angle instead, which also
+            // runs from 0 at the top to 1 at the bottom.
+            float v = total != 0.0f ? (total * 0.5f - y) / total : theta / kPi;
+            profile.push_back({radius * s, y, s, std::cos(theta), v});
         };
         for (int i = 0; i <= rings; ++i)
             push(0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings), half);
@@ -276,7 +302,9 @@
         std::array<Vec3, 12> p = {Vec3(-1, t, 0), Vec3(1, t, 0), Vec3(-1, -t, 0), Vec3(1, -t, 0),
                                   Vec3(0, -1, t), Vec3(0, 1, t), Vec3(0, -1, -t), Vec3(0, 1, -t),
                                   Vec3(t, 0, -1), Vec3(t, 0, 1), Vec3(-t, 0, -1), Vec3(-t, 0, 1)};
-        for (Vec3& v : p) v = glm::normalize(v) * radius;
+        // All the points stay on the unit sphere until the triangles are added. With a radius of 0
+        // the corners would coincide, and normalizing their midpoints would give NaNs.
+        for (Vec3& v : p) v = glm::normalize(v);
         static constexpr int kFaces[20][3] = {
             {0, 11, 5},  {0, 5, 1},  {0, 1, 7},  {0, 7, 10}, {0, 10, 11}, {1, 5, 9}, {5, 11, 4},
             {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
@@ -286,12 +314,12 @@
         for (int s = 0; s < subdivisions; ++s) {
             std::vector<std::array<Vec3, 3>> next;
             for (const auto& f : faces) {
-                // An edge's midpoint lies inside the sphere, so it is pushed out to the radius.
+                // An edge's midpoint lies inside the unit sphere, so it is pushed out to length 1.
                 // The neighbouring face adds the same two corners and gets the same point, so no
                 // gap opens.
-                Vec3 ab = glm::normalize(f[0] + f[1]) * radius;
-                Vec3 bc = glm::normalize(f[1] + f[2]) * radius;
-                Vec3 ca = glm::normalize(f[2] + f[0]) * radius;
+                Vec3 ab = glm::normalize(f[0] + f[1]);
+                Vec3 bc = glm::normalize(f[1] + f[2]);
+                Vec3 ca = glm::normalize(f[2] + f[0]);
                 next.push_back({f[0], ab, ca});
                 next.push_back({f[1], bc, ab});
                 next.push_back({f[2], ca, bc});
@@ -300,7 +328,11 @@
             faces = std::move(next);
         }
         Mesh mesh("Icosahedron");
-        for (const auto& f : faces) AddFlatTriangle(mesh, f[0], f[1], f[2]);
+        // The solid is symmetric about its centre, so a negative radius means the same solid as
+        // the positive one. Scaling by the negative number would leave the normals pointing
+        // inwards.
+        const float scale = std::abs(radius);
+        for (const auto& f : faces) AddFlatTriangle(mesh, f[0], f[1], f[2], scale);
         return mesh;
     });
 }
